ReplaceRecordBlock, which writes a batch file's block, is barely covered next to UpdateRecords and AddRecords. The tests for files that do not load, results past 1999 lines or past the bytes of a record file, failed writes and kept permissions never call it. Its rules for blank data, the end line, an empty block and a block whose keywords stand in another order in the file are also unchecked, as are a second run of the same batch and the record table afterwards. Please cover these, so that a regression cannot silently damage a user's file.

ReplaceRecordBlock makes the same promises as its two siblings. The header says that on any failure one console line names the file, the file stays as it was and the result is false. It also says that the file's end line ends the result, and that the record table afterwards holds the file as it stood before the rewrite. The tests at the places I am changing hold UpdateRecords and AddRecords to such promises, but they leave ReplaceRecordBlock out.

The gap matters because the function has its own placement rule. UpdateRecords goes by the block's first keyword, while ReplaceRecordBlock takes the place of the first old record of any keyword in the block and falls back to appending by itself. It is probably built on the same writing code as the others, but a test should not rest on that. A caller with a batch file sees only this one result, with no second call to correct it.

I start with the table of cases, since it already has an operation for this function and a field for the block's whole lines. The last case there gives ZETT and CZET in the same order as the file, so it does not show what happens when the orders differ. I add a file of TITL, SCAL 1.0, JOBT 0 and CELL 5.4 with a block of CELL 5.5 and SCAL 2.0.

By the header, that block goes where SCAL stood, because SCAL is the first old record of any of its keywords. JOBT followed SCAL, so it must follow the new SCAL. The expected order is therefore TITL, CELL 5.5, SCAL 2.0, JOBT. Placement by the block's first keyword would put JOBT ahead of CELL instead. The present lines have no case with these values, so such a mistake would go unnoticed there; the new case fails on it.

Blank data needs two cases, because the header gives two outcomes. A PWDT line without data beside a SCAL with a value removes the old PWDT and is not written itself. When every line of the block is blank, the block is not placed, so the old records of its keywords go and every block line is appended. Both outcomes are easy to confuse in an implementation, and both end with a true result, so only the bytes tell them apart.

The end line also gets two cases, one with the block in place and one with it appended. In both, the end line and what stands after it are gone from the result. For the empty block I use records that already have 80 columns and CR LF. The header says that an empty block changes nothing, and this form keeps the case about that promise and not about whether line ends are normalised.

A batch is likely to be run more than once on the same project, so I want a test that writes each block twice and compares the bytes after both runs. It covers a block in place, a block that brings in DAMP, which the file lacks, and an appended block whose CELL line carries a note past column 80. The comment after ZETT must stay right after it both times. I leave blank-data blocks out of this test, because an all-blank block or one the file does not yet hold can legitimately behave differently on the second run.

The table check is a separate test. After the file's CELL 1 is replaced by WAVE 1.54 and CELL 2, a search for CELL must find line 2 with the text of the old record, a second search must find none, and WAVE must not be found. I compare the record's line as it stood, through FoundRecord, and not the joined data text, since the line is what the promise is about.

For the failures I want one helper, because the same four facts are checked at each place: a false result, exactly one console line containing the path, unchanged bytes and an unchanged folder listing. The listing shows both a left-over temporary file and a file created where none existed. The helper installs its own ConsoleCapture, which puts the previous channel back when it goes, so the line lists that the existing tests compare are not disturbed.

I considered comparing the whole console text, as the neighbouring checks do for the other two functions. The header promises for this function that the line names the file, but it does not spell out the wording, so I check the path only. To make sure that a refusal has the intended cause, I pair each of the limits with a write that succeeds. The block that fits is written, and the one that goes past the limit is not.

At the line limit the file already holds 1999 lines, the last of them CELL 2. Replacing it with CELL 3 keeps 1999 lines and must succeed. Appending SCAL 1, or giving CELL 4 together with SCAL 1, would make 2000 lines and must be refused. With the present lines, a ReplaceRecordBlock that wrote 2000 lines would pass this test, because nothing there calls it; with the new ones it fails at the first refusal.

The byte limit works the same way inside the existing branches. Where the result would hold 600000 bytes, the helper expects a refusal. Where AddRecords is allowed to write, I put the earlier bytes back first, since the file has just gained its CELL record, and then expect ReplaceRecordBlock to produce the same bytes. Without that restoration the second call would replace a record that is already there and would no longer test the appending path.

For the failing write I set the 1000-byte limit again around the helper alone, and afterwards write the same block without the limit. The second write shows that the limit caused the refusal and that the file is still usable. Files that do not load need only the two helper calls, one for the missing file and one for the empty file, placed ahead of the checks that the missing file does not appear and the empty one stays empty.

The permissions test continues with the file that UpdateRecords has just rewritten at mode 0640. After ReplaceRecordBlock I check the new CELL record as well as the mode, because an unchanged mode proves little if nothing was written. No existing check is loosened or removed, and the function's behaviour stays as it is; what changes is only how much of it the tests pin down.

@@ -214,6 +214,24 @@
        Op::kReplace, {}, 1,
        Rows({"RELX      20", "ZETT      0.01  0.0"}) + "! zero from the Si standard\r\n" + Rows({"CZET      0  0"}),
        {"ZETT      0.01  0.0", "CZET      0  0"}},
+      // The place is that of whichever of the block's records comes first in the file, not that
+      // of the block's first keyword.
+      {"a batch's block goes where the first record of any of its keywords stood",
+       Rows({"TITL      t", "SCAL      1.0", "JOBT      0", "CELL      5.4"}), Op::kReplace, {}, 1,
+       Rows({"TITL      t", "CELL      5.5", "SCAL      2.0", "JOBT      0"}),
+       {"CELL      5.5", "SCAL      2.0"}},
+      {"blank data in a batch's block deletes its keyword",
+       Rows({"TITL      t", "PWDT      x.xy", "SCAL      1.0", "CELL      5.4"}), Op::kReplace, {}, 1,
+       Rows({"TITL      t", "SCAL      3.0", "CELL      5.4"}), {"PWDT", "SCAL      3.0"}},
+      {"a batch's block of blank data only is appended as lines",
+       Rows({"TITL      t", "PWBG      b.dat", "SCAL      1.0"}), Op::kReplace, {}, 1,
+       Rows({"TITL      t", "SCAL      1.0", "PWDT", "PWBG"}), {"PWDT", "PWBG"}},
+      {"end line dropped when a batch's block goes in place", "CELL      1\r\nEND\r\nSCAL      2\r\n", Op::kReplace,
+       {}, 1, Rows({"CELL      3"}), {"CELL      3"}},
+      {"end line dropped when a batch's block is appended", "CELL      1\r\nEND\r\nmy notes\r\n", Op::kReplace, {}, 1,
+       Rows({"CELL      1", "SCAL      3"}), {"SCAL      3"}},
+      {"an empty batch block changes nothing", Rows({"TITL      t", "CELL      1"}), Op::kReplace, {}, 1,
+       Rows({"TITL      t", "CELL      1"})},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -247,6 +265,68 @@
   EXPECT_EQ(FindRecord("CELL", text), 1);
   EXPECT_EQ(FindRecord("WAVE", text), 0);
   EXPECT_EQ(FindRecord("SCAL", text), 0);  // dropped by the update that came first
+}
+
+// A batch run again leaves the file that its first run wrote: the block stands where it was put,
+// a line's own text past column 80 is there once, and a comment stays after its record.
+TEST(RecordRewrite, ReplacingABlockAgainLeavesTheSameFile) {
+  struct AgainCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string after;
+  };
+  const std::string comment = "! zero from the Si standard\r\n";
+  const std::string before = Rows({"RELX      20", "ZETT      0.02  0.0"}) + comment + Rows({"CZET      41  0"});
+  const AgainCase cases[] = {
+      {"in place", {"ZETT      0.01  0.0"},
+       Rows({"RELX      20", "ZETT      0.01  0.0"}) + comment + Rows({"CZET      41  0"})},
+      {"in place with a keyword the file lacks", {"DAMP      1.0", "ZETT      0.01  0.0"},
+       Rows({"RELX      20", "DAMP      1.0", "ZETT      0.01  0.0"}) + comment + Rows({"CZET      41  0"})},
+      {"appended", {"SCAL      1.0", Padded("CELL      5.4") + "  ! from the lab book"},
+       before + Rows({"SCAL      1.0"}) + Noted("CELL      5.4", "! from the lab book")},
+  };
+  for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto path = dir / "p.par";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(ReplaceRecordBlock(path.string(), c.lines)) << "run " << run;
+      EXPECT_EQ(ReadFileBytes(path), c.after) << "run " << run;
+    }
+  }
+}
+
+// After ReplaceRecordBlock too the table holds the file as it stood before the rewrite.
+TEST(RecordRewrite, TableAfterReplacingABlock) {
+  ScratchDir dir;
+  const auto path = dir / "p.par";
+  ASSERT_TRUE(WriteFileBytes(path, Rows({"TITL      t", "CELL      1", "SCAL      1"})));
+  const std::vector<std::string> lines = {"WAVE      1.54", "CELL      2"};
+  ASSERT_TRUE(ReplaceRecordBlock(path.string(), lines));
+  EXPECT_EQ(ReadFileBytes(path), Rows({"TITL      t", "WAVE      1.54", "CELL      2", "SCAL      1"}));
+
+  RecordLine text;
+  FoundRecord found;
+  EXPECT_EQ(FindRecord("CELL", text, found), 1);
+  EXPECT_EQ(found.line_number, 2);
+  EXPECT_EQ(found.line.Str(), "CELL      1");
+  EXPECT_EQ(FindRecord("CELL", text), 0);
+  EXPECT_EQ(FindRecord("WAVE", text), 0);
+}
+
+// Checks that ReplaceRecordBlock refuses `lines` for the file `path`: false, one console line
+// that names the file, the file and the entries of its directory as they were.
+void ExpectReplaceRefused(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = ReadFileBytes(path);
+  const std::string listing = test::DirectoryListing(path.parent_path());
+  ConsoleCapture console;
+  EXPECT_FALSE(ReplaceRecordBlock(path.string(), lines));
+  EXPECT_EQ(console.Lines().size(), 1u) << console.Text();
+  EXPECT_NE(console.Text().find(path.string()), std::string::npos) << console.Text();
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(test::DirectoryListing(path.parent_path()), listing);
 }
 
 TEST(RecordRewrite, UntouchedRecordsSurviveByteForByte) {
@@ -494,6 +574,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  const std::vector<std::string> lines = {"CELL      3"};
+  ASSERT_TRUE(ReplaceRecordBlock(path.string(), lines));
+  EXPECT_EQ(ReadFileBytes(path), Rows({"CELL      3"}));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(RecordRewrite, FilesThatCannotBeLoaded) {
@@ -512,6 +598,8 @@
       " error opening " + empty.string() + " for updating",
   };
   EXPECT_EQ(console.Lines(), want);
+  ExpectReplaceRefused(missing, {"CELL      1"});
+  ExpectReplaceRefused(empty, {"CELL      1"});
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(ReadFileBytes(empty), "");
   EXPECT_EQ(test::DirectoryListing(dir.path()), "empty.par\n");
@@ -537,6 +625,13 @@
   const std::string message = " error writing " + path.string() + ": more than 1999 lines; file not changed";
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{message, message}));
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // ReplaceRecordBlock keeps to the same limit, its block in place or appended.
+  const std::vector<std::string> fits = {"CELL      3"};
+  EXPECT_TRUE(ReplaceRecordBlock(path.string(), fits));
+  EXPECT_EQ(ReadFileBytes(path), before.substr(0, before.size() - 82) + Row80("CELL      3"));
+  ExpectReplaceRefused(path, {"SCAL      1"});
+  ExpectReplaceRefused(path, {"CELL      4", "SCAL      1"});
 }
 
 // A rewrite whose result would hold one byte more than a record file is refused, the file as it
@@ -562,8 +657,14 @@
       ASSERT_EQ(console.Lines().size(), 1u);
       EXPECT_NE(console.Lines()[0].find("600000 bytes, more than the 599999"), std::string::npos) << console.Lines()[0];
       EXPECT_EQ(ReadFileBytes(path), before);
+      ExpectReplaceRefused(path, {"CELL      1"});
     } else {
       EXPECT_GT(written, 0) << console.Text();
+      EXPECT_EQ(ReadFileBytes(path), before + Row80("CELL      1"));
+      // The same result from ReplaceRecordBlock, from the file as it was.
+      ASSERT_TRUE(WriteFileBytes(path, before));
+      const std::vector<std::string> lines = {"CELL      1"};
+      EXPECT_TRUE(ReplaceRecordBlock(path.string(), lines)) << console.Text();
       EXPECT_EQ(ReadFileBytes(path), before + Row80("CELL      1"));
     }
   }
@@ -608,6 +709,15 @@
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{message, message}));
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(test::DirectoryListing(dir.path()), "p.par\n");
+
+  // ReplaceRecordBlock fails in the same way, and writes the block once the limit is gone.
+  {
+    test::FileSizeLimit limit(1000);
+    ExpectReplaceRefused(path, {"CELL      1"});
+  }
+  const std::vector<std::string> lines = {"CELL      1"};
+  EXPECT_TRUE(ReplaceRecordBlock(path.string(), lines));
+  EXPECT_EQ(ReadFileBytes(path), before + Row80("CELL      1"));
 }
 
 // Rewrites of several files made ready first are written all or none: a file whose new version
